Selecting polygons through their texture coordinates, by rectangle or by point, has no test in the selector suite, so a mistake in its bounds, material filter or counting would go unnoticed. Please add coverage for both ways. It should pin the inclusive rectangle, the material restriction, the choice between overlapping polygons, clearing first, and the fact that a point pick leaves the step counts alone.

TPolygonSelector has two operations that work on texture coordinates, SelectInUVRect and PickInUV, and the selector tests exercise neither. The existing SelectorUV test covers the flags of single coordinates, which is a different selector. The two polygon operations have rules that are easy to break: the rectangle is inclusive and wants all of a polygon's layer-0 coordinates inside, it records one step, and the point pick takes the first matching polygon and is not counted. If one of these rules changed by accident today, no check here would fail.

I want one scene in which each rule decides the outcome. A 2 x 2 grid gives four polygons, and a small helper gives each of them a material and a unit square in layer 0. Polygon 0 is blue at (0, 0), polygon 1 is red on the same square, polygon 2 is red at (2, 0), and polygon 3 is red at (2.5, 0). The helper sits beside Steps because the mapping is needed four times and would bury the test if it were written out. I could add these checks to the existing coordinate test instead, but its single polygon has coordinates on a diagonal, which enclose no area, so a point pick has nothing sensible to hit.

The rectangle from (0, 0) to (3, 1) in red should select polygons 1 and 2, with the step stack at {2}. Polygon 1 touches the lower bound and polygon 2 ends exactly at u = 3, so a strict comparison would lose both. Polygon 3 runs from 2.5 to 3.5, so it would wrongly appear if a single coordinate inside were enough. Polygon 0 fits the rectangle but is blue. With the present tests, none of those three mistakes is noticed.

The point (0.5, 0.5) lies in polygons 0 and 1. Picking it in red without clearing should take polygon 1 off and leave only polygon 2, and a second identical pick should append polygon 1 after polygon 2. The stack must still read {2} after both picks. I check it after the first pick as well as the second, because a counted removal followed by a counted addition would end at 2 again and hide the error. The point (2.75, 0.5) lies in both polygon 2 and polygon 3. Picking it with clearFirst should leave just polygon 2: without the clearing that polygon would be toggled off instead, and a search that took the later match would give polygon 3.

I keep the points well inside the squares, since whether a point exactly on a side counts as contained is not something I want to fix here. I also leave the step stack unchecked after the clearing pick, because the declared behaviour says only that the pick itself is not counted. The materials are declared before the scene, so they outlive the polygons that point at them. Production code stays as it is.

@@ -72,6 +72,18 @@
 
 // A plain vector copy, so step stacks compare with EXPECT_EQ.
 std::vector<int> Steps(const TIntegerList& steps) { return steps.Raw(); }
+
+// Gives a four-cornered polygon the material and, in layer 0, the unit square from (u, v) to
+// (u + 1, v + 1).
+void MapToUnitSquare(TPolygon* polygon, TMaterial* material, double u, double v) {
+  polygon->Material = material;
+  TUVList* layer = polygon->UVLayer(0);
+  layer->Clear();
+  layer->AddUV(u, v);
+  layer->AddUV(u + 1, v);
+  layer->AddUV(u + 1, v + 1);
+  layer->AddUV(u, v + 1);
+}
 
 // A scene's selection lists and the selectors wired over them.
 struct SelectionScene {
@@ -648,5 +660,34 @@
   EXPECT_TRUE(s.UV.SelectionCenter()->IsUndefined());
 }
 
+TEST(SelectorUV, PolygonsByRectAndPointWithinTheirMaterial) {
+  TMaterial red, blue;
+  SelectionScene s;
+  auto* grid = s.Add(FrontGrid(2, 0, 16, 8));
+  const TPolygonList& polygons = grid->Polygons;
+  // 0 and 1 share a square in different materials; 2 and 3 overlap in u 2.5..3.
+  MapToUnitSquare(polygons[0], &blue, 0, 0);
+  MapToUnitSquare(polygons[1], &red, 0, 0);
+  MapToUnitSquare(polygons[2], &red, 2, 0);
+  MapToUnitSquare(polygons[3], &red, 2.5, 0);
+
+  // The rectangle touches 1 and 2 exactly and cuts through 3.
+  s.Polygon.SelectInUVRect({0.0f, 0.0f}, {3.0f, 1.0f}, true, &red);
+  EXPECT_EQ(grid->SelectedPolygons.Raw(), (std::vector<TPolygon*>{polygons[1], polygons[2]}));
+  EXPECT_EQ(Steps(grid->PolygonSelectionSteps), std::vector<int>{2});
+
+  // A point pick toggles the red polygon under it, and the steps stay as they are.
+  s.Polygon.PickInUV({0.5f, 0.5f}, &red, false);
+  EXPECT_EQ(grid->SelectedPolygons.Raw(), std::vector<TPolygon*>{polygons[2]});
+  EXPECT_EQ(Steps(grid->PolygonSelectionSteps), std::vector<int>{2});
+  s.Polygon.PickInUV({0.5f, 0.5f}, &red, false);
+  EXPECT_EQ(grid->SelectedPolygons.Raw(), (std::vector<TPolygon*>{polygons[2], polygons[1]}));
+  EXPECT_EQ(Steps(grid->PolygonSelectionSteps), std::vector<int>{2});
+
+  // Both 2 and 3 contain (2.75, 0.5): after clearing, the first of them is selected.
+  s.Polygon.PickInUV({2.75f, 0.5f}, &red, true);
+  EXPECT_EQ(grid->SelectedPolygons.Raw(), std::vector<TPolygon*>{polygons[2]});
+}
+
 }  // namespace
 }  // namespace brixa
